The tests for server times and batches leave several documented edges unchecked. They try tags 59 s and 61 s ahead of arrival but not the one-minute limit itself. They never look up a tag by key, and they say little about the slots batches take. Some slot comparisons would even hold if both sides were "no slot".

Please cover the exact limit, a malformed time tag ahead of a good one, more calendar and fraction edges, tag lookup, nested history batches, and slot reuse. Existing checks stay, and the program does not change.

The tests already cover the broad behaviour of the time tag and the batch tracker, so the aim here is to pin the places where a small mistake in the code would still pass. I keep to what the headers promise and what the present checks already establish, because the program itself stays as it is and each new expectation has to hold for it.

The clearest gap is the limit on tags from the future. MaxServerTimeAheadMs is 60 * 1000, and the contract of lineTimeMs says that a tag is dropped when it lies more than that after the arrival. The present rows use 59 s and 61 s ahead. A comparison written with "at least" instead of "more than" gives the same answers for both rows, so the boundary itself is untested.

With an arrival at 21:00:00, the tag 2026-12-25T21:01:00.000Z is exactly 60000 ms ahead and has to be kept, so the expected value is 21:01:00. The tag 2026-12-25T21:01:00.001Z is 60001 ms ahead and has to fall back to 21:00:00. These two rows fix the limit to the millisecond. I keep the 59 s and 61 s rows beside them, since they do no harm and no check should go.

The row with two time tags has a similar blind spot. It puts the good tag first and "bad" second, so it rules out a reader that takes the last tag. It does not rule out one that skips malformed tags and takes the first that parses, because that reader also answers 20:00. Turning the order round separates the two: with "bad" first, the first tag decides, it does not parse, and the line counts as said when it arrived.

Two more rows belong in the same table. A time tag with an empty value is present but does not parse, so the arrival time is expected. A client-only tag keeps its "+" in the key, so "+time" is not the server's time tag, and a client must not be able to move a line to 20:00 with it. Both are cheap to state as rows and need no new scaffolding.

For parseServerTime, the fraction rows show ".1" as 100 ms and ".123456" as 123 ms. Neither has a leading zero. Code that read the digits as a number and then padded by magnitude could turn ".05" into 500 ms and still satisfy those rows. The new row expects 50 ms for it. I considered a row such as ".1239" to tell truncation from rounding, but the header does not spell that out, so I leave it alone rather than settle it by guesswork.

The calendar rows check 29 February only for 2024 and 2025, which a plain "divisible by four" rule satisfies. The years 2000 and 2100 exercise the century rule: the first has that day and the second does not. 31 April checks a month of thirty days, and day 00 and month 00 check the lower bounds, where the present refusals look at values that are too high. A time without seconds is also refused, because the documented form includes them.

tagValue is declared next to these functions and has its own contract, but lineTimeMs probably exercises it only for the key "time". A direct test is worth having because the packed tags alternate keys and values in one string. A lookup that compared every text instead of every other one would take a value for a key. So the test puts a "msgid" tag whose value is "time" at the front, followed by "times" and "+time", and only then two real "time" tags. The expected answer is "first". The test also checks that a tag with an empty value still answers with a value, since that is different from having no such tag.

I compare that string through toStdString, so a failure prints readable text and the check does not depend on how gtest prints a QString.

On the batch side, the comparison of historySlotOf(u"in-h") with slotOf(u"h") has a weakness of its own. If both calls returned NoSlot, which is -1, EXPECT_EQ would still pass. The same holds for the comparison after the parent is closed, where both sides concern "in-h". An ASSERT_NE against NoSlot before each comparison closes that hole. It is an assertion rather than an expectation because the following comparison says nothing without it. While there, I also check that "h" is its own outermost history batch, and that a closed id, an unknown id and the empty id have no slot.

The word "outermost" needs a deeper example than one parent and one child. I use a netsplit batch that holds a chathistory batch, which holds a playback batch, which holds one of an ordinary type. The outermost history batch is then the second from the top, not the top. A walk that stopped at the first history parent would answer with the playback batch, and one that climbed to the end would answer with the netsplit. Ending the netsplit must change nothing, because it was never part of the history.

Slot reuse can be tested without knowing which free slot the tracker prefers. When all MaxOpenBatches slots, which is 16, are taken and one batch ends, one slot is free, so the next batch has to take that one. I end "h" while "in-h" is inside it and then open another history batch in its place. That catches a stale parent index, because an unrelated batch now occupies the old parent's slot, and "in-h" must still answer with its own slot.

The tracker is full again at that point and "in-h" is the oldest batch left, so the next one opened makes it give way and takes its slot. That new batch is a netsplit, which also shows that the history mark of the earlier batch is not carried over. I do not assert what happens when an open id is opened a second time, since the header does not say.

Finally, the loop that opens 1000 batches ignores what open returns, and for those batches only the count and which ids are still history are checked afterwards. Callers probably use the slot as an index, so each result should lie from 0 to 15 and agree with slotOf for the same id. Checking this inside the loop covers the time before the tracker is full as well as the long run of batches giving way. The assertions for the range carry the loop number, so a failure names the batch. The comments beside the tables change with the rows, because they list which cases are tried.

@@ -1,5 +1,5 @@
-// The server-time tag read as a time, the batches a line can belong to, and which of them
-// are history.
+// The tags of a line found by key, the server-time tag read as a time, the batches a line can
+// belong to, the slots they take, and which of them are history.
 
 #include "irc/batch_tracker.h"
 #include "irc/server_time.h"
@@ -28,15 +28,17 @@
         // ms and expects a refusal, so each time that is accepted here is positive.
         std::int64_t expected; ///< -1: no time
     };
-    // The fraction counts as a decimal part, not as a number of milliseconds: ".1" is 100 ms, and
-    // of ".123456" only 123 ms are kept. Second 60 gives the same value as second 59 instead of
-    // running into the next day. Day, month, hour and minute get no such leniency, so 29 February
-    // passes for 2024 and fails for 2025.
+    // The fraction counts as a decimal part, not as a number of milliseconds: ".1" is 100 ms and
+    // ".05" is 50 ms, and of ".123456" only 123 ms are kept. Second 60 gives the same value as
+    // second 59 instead of running into the next day. Day, month, hour and minute get no such
+    // leniency, so 29 February passes for 2024 and 2000 and fails for 2025 and 2100.
     const Case cases[] = {
         {"2026-11-03T14:05:09.123Z", utcMs(2026, 11, 3, 14, 5, 9, 123)},
         {"2026-11-03T14:05:09Z", utcMs(2026, 11, 3, 14, 5, 9)},
         {"2026-11-03T14:05:09.1Z", utcMs(2026, 11, 3, 14, 5, 9, 100)},
         {"2026-11-03T14:05:09.123456Z", utcMs(2026, 11, 3, 14, 5, 9, 123)},
+        {"2026-11-03T14:05:09.05Z", utcMs(2026, 11, 3, 14, 5, 9, 50)},
+        {"2000-02-29T00:00:00.000Z", utcMs(2000, 2, 29, 0, 0, 0)},
         {"2024-02-29T00:00:00.000Z", utcMs(2024, 2, 29, 0, 0, 0)},
         {"1999-12-31T23:59:60.000Z", utcMs(1999, 12, 31, 23, 59, 59)}, // a leap second
         {"", -1},
@@ -45,6 +47,11 @@
         {"2026-11-03T14:05:09+01:00", -1}, // not UTC
         {"2026-11-03 14:05:09.123Z", -1},
         {"2025-02-29T00:00:00.000Z", -1}, // no such day
+        {"2100-02-29T00:00:00.000Z", -1}, // divisible by four, and still no leap year
+        {"2026-04-31T00:00:00.000Z", -1},
+        {"2026-11-00T00:00:00.000Z", -1},
+        {"2026-00-01T00:00:00.000Z", -1},
+        {"2026-11-03T14:05Z", -1}, // no seconds
         {"2026-13-01T00:00:00.000Z", -1},
         {"2026-11-03T24:00:00.000Z", -1},
         {"2026-11-03T14:60:00.000Z", -1},
@@ -80,9 +87,10 @@
         QList<EventTag> tags;
         std::int64_t expected;
     };
-    // The limit works in one direction only. 59 s ahead keeps the tag and 61 s ahead falls back to
-    // the arrival time, while a tag more than a year old is still taken as it is. With two time
-    // tags the first decides, even though the second is malformed.
+    // The limit works in one direction only, and a tag exactly on it is kept: 60 s ahead is still
+    // the tag's time and one millisecond more falls back to the arrival time, while a tag more than
+    // a year old is taken as it is. With two time tags the first decides, whether the malformed one
+    // is the second or the first. A client-only "+time" is another key and says nothing here.
     const Case cases[] = {
         {"no tags", {}, arrived},
         {"other tags", {{"msgid", "x"}}, arrived},
@@ -90,7 +98,14 @@
         {"last year", {{"time", "2025-11-03T10:00:00.500Z"}}, utcMs(2025, 11, 3, 10, 0, 0, 500)},
         {"malformed", {{"time", "yesterday"}}, arrived},
         {"59 s ahead", {{"time", "2026-12-25T21:00:59.000Z"}}, utcMs(2026, 12, 25, 21, 0, 59)},
+        {"60 s ahead", {{"time", "2026-12-25T21:01:00.000Z"}}, utcMs(2026, 12, 25, 21, 1, 0)},
+        {"60.001 s ahead", {{"time", "2026-12-25T21:01:00.001Z"}}, arrived},
         {"61 s ahead", {{"time", "2026-12-25T21:01:01.000Z"}}, arrived},
+        {"empty", {{"time", ""}}, arrived},
+        {"client-only", {{"+time", "2026-12-25T20:00:00.000Z"}}, arrived},
+        {"malformed first of two",
+         {{"time", "bad"}, {"time", "2026-12-25T20:00:00.000Z"}},
+         arrived},
         {"first of two",
          {{"time", "2026-12-25T20:00:00.000Z"}, {"time", "bad"}},
          utcMs(2026, 12, 25, 20, 0, 0)},
@@ -101,6 +116,30 @@
         tags = c.tags;
         EXPECT_EQ(lineTimeMs(tags, arrived), c.expected);
     }
+}
+
+TEST(ServerTimeTest, ATagIsFoundByItsWholeKeyAndTheFirstOfTwoAnswers)
+{
+    EventTags tags;
+    EXPECT_FALSE(tagValue(tags, u"time").has_value());
+
+    // Before the tag that is looked for come a value that reads like its key and two keys that
+    // only contain it. The values differ, so the answer shows which tag it came from.
+    tags = QList<EventTag>{{"msgid", "time"},
+                           {"times", "longer"},
+                           {"+time", "client"},
+                           {"time", "first"},
+                           {"time", "second"},
+                           {"account", ""}};
+    const std::optional<QString> found = tagValue(tags, u"time");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->toStdString(), "first");
+    // A tag without a value is there all the same.
+    const std::optional<QString> account = tagValue(tags, u"account");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_TRUE(account->isEmpty());
+    EXPECT_FALSE(tagValue(tags, u"tim").has_value());
+    EXPECT_FALSE(tagValue(tags, u"second").has_value()); // a value, not a key
 }
 
 TEST(BatchTrackerTest, HistoryIsKnownByTypeAndByTheBatchALineIsInside)
@@ -121,7 +160,12 @@
     EXPECT_FALSE(batches.isHistory(u"unknown"));
     EXPECT_FALSE(batches.isHistory(u""));
     // The nested batch answers with the slot of the outermost history batch.
+    // NoSlot on both sides would compare equal too, so that is ruled out first.
+    ASSERT_NE(batches.slotOf(u"h"), BatchTracker::NoSlot);
     EXPECT_EQ(batches.historySlotOf(u"in-h"), batches.slotOf(u"h"));
+    EXPECT_EQ(batches.historySlotOf(u"h"), batches.slotOf(u"h"));
+    EXPECT_EQ(batches.slotOf(u"unknown"), BatchTracker::NoSlot);
+    EXPECT_EQ(batches.slotOf(u""), BatchTracker::NoSlot);
     // A batch with no history around it has no history slot, although it is open and has a slot of
     // its own.
     EXPECT_EQ(batches.historySlotOf(u"outer"), BatchTracker::NoSlot);
@@ -130,7 +174,10 @@
     EXPECT_FALSE(batches.isHistory(u"h"));
     // Once its parent ended, the inner batch is still history, and its own outermost.
     EXPECT_TRUE(batches.isHistory(u"in-h"));
+    ASSERT_NE(batches.slotOf(u"in-h"), BatchTracker::NoSlot);
     EXPECT_EQ(batches.historySlotOf(u"in-h"), batches.slotOf(u"in-h"));
+    EXPECT_EQ(batches.slotOf(u"h"), BatchTracker::NoSlot);
+    EXPECT_EQ(batches.historySlotOf(u"h"), BatchTracker::NoSlot);
     batches.close(u"never-opened");
     // Five were opened and one closed, which leaves four. Closing an id that was never opened must
     // not lower the count.
@@ -143,13 +190,62 @@
     EXPECT_FALSE(batches.isHistory(u"z"));
 }
 
+TEST(BatchTrackerTest, TheOutermostHistoryBatchNeedNotBeTheOutermostBatch)
+{
+    // Each batch is inside the one before it. The history starts at the second, so neither the
+    // top of the chain nor the nearest history batch is the right answer for "leaf".
+    BatchTracker batches;
+    batches.open(u"top", u"netsplit", u"");
+    const int history = batches.open(u"h", u"chathistory", u"top");
+    batches.open(u"h2", u"znc.in/playback", u"h");
+    batches.open(u"leaf", u"something", u"h2");
+    ASSERT_NE(history, BatchTracker::NoSlot);
+    EXPECT_FALSE(batches.isHistory(u"top"));
+    EXPECT_EQ(batches.historySlotOf(u"h"), history);
+    EXPECT_EQ(batches.historySlotOf(u"h2"), history);
+    EXPECT_EQ(batches.historySlotOf(u"leaf"), history);
+
+    batches.close(u"top"); // it was no part of the history
+    EXPECT_EQ(batches.historySlotOf(u"leaf"), history);
+}
+
+TEST(BatchTrackerTest, ASlotIsReusedWhenItsBatchEndsOrGivesWay)
+{
+    BatchTracker batches;
+    const int outer = batches.open(u"h", u"chathistory", u"");
+    const int inner = batches.open(u"in-h", u"something", u"h");
+    ASSERT_NE(outer, inner);
+    for (int i = batches.openCount(); i < BatchTracker::MaxOpenBatches; ++i) {
+        batches.open(QString::number(i), u"netsplit", u"");
+    }
+    ASSERT_EQ(batches.openCount(), BatchTracker::MaxOpenBatches);
+
+    // Every slot is taken, so the one given back is the only one the next batch can get.
+    batches.close(u"h");
+    EXPECT_EQ(batches.open(u"next", u"chathistory", u""), outer);
+    // "next" has the slot of the parent that ended, but "in-h" is not inside it.
+    EXPECT_EQ(batches.historySlotOf(u"in-h"), inner);
+
+    // Full again, and "in-h" is now the oldest.
+    EXPECT_EQ(batches.open(u"last", u"netsplit", u""), inner);
+    EXPECT_EQ(batches.slotOf(u"in-h"), BatchTracker::NoSlot);
+    // The slot held history before; the batch in it now does not.
+    EXPECT_FALSE(batches.isHistory(u"last"));
+    EXPECT_TRUE(batches.isHistory(u"next"));
+    EXPECT_EQ(batches.openCount(), BatchTracker::MaxOpenBatches);
+}
+
 TEST(BatchTrackerTest, BatchesThatNeverEndKeepABoundedNumberOfSlots)
 {
     BatchTracker batches;
     // Each batch has an empty parent, so none of them can be history through another one and each
     // answer below depends on that id still being held.
     for (int i = 0; i < 1000; ++i) {
-        batches.open(QString::number(i), u"chathistory", u"");
+        const int slot = batches.open(QString::number(i), u"chathistory", u"");
+        // However many came before, the slot is within the limit and the id leads to it.
+        ASSERT_GE(slot, 0) << i;
+        ASSERT_LT(slot, BatchTracker::MaxOpenBatches) << i;
+        ASSERT_EQ(batches.slotOf(QString::number(i)), slot);
     }
     EXPECT_EQ(batches.openCount(), BatchTracker::MaxOpenBatches);
     // The newest are the ones kept.
